In the attachment views screenshot test, the light and dark scene and the image viewer are each brought on screen by the same sequence of steps, written out twice. The two copies differ only in the QML text, its URL, the initial properties and the size, and each size is stated twice within its copy. A change to how a view is loaded or shown has to be made in both places, and one can easily be missed. Please have those steps stated once. The checks, sizes and picture files must stay the same, and a QML error must still be printed and stop the test.

The test needs a live QML item in an exposed window three times: once per colour mode for the scene, and once for the viewer. Each time it adds the import path to a fresh engine, sets QML text on a component, creates the item with initial properties, parents it to the window's content item, sizes it, shows the window and waits until it is exposed. Apart from the variable names, the only real differences are the text (`kScene` or `kViewer`), the URL, the property map and the size. That makes it one procedure with four inputs, spelled out twice.

The duplication has a practical cost. The size appears as `window.resize(390, 360)` and again as `QSizeF(390, 360)`, and the viewer does the same with 390 and 844. If someone changes only one of the pair, the item no longer matches its window, and the grabbed picture is cropped or has an empty band. Likewise, a second import path or a different wait would have to be added in both places, and the viewer's copy is the easier one to forget because it stands on its own after the loop.

I split the procedure into two functions in the anonymous namespace. `createItem` takes the engine, the text, the URL and the properties and returns the item. `showIn` takes the window, the item and one `QSize`, and returns whether the window became exposed. The split follows the objects involved: the first half concerns QML loading, while the second concerns only the window.

The obvious alternative is one struct that owns the engine, component, item and window. It would make the call sites slightly shorter, but every later use of the item and the window would then go through a member, so the checks and the grabs would change too, for no gain. With two functions, the test keeps its own `engine`, `scene` or `viewer`, and `window` variables, and the checks that follow read as they do today.

Lifetime needs care. The item must not outlive its engine, and today the window is declared after the item, so it is destroyed first. I keep the engine in the test, declare the item next and the window last, so that order holds. The component does change: it becomes local to `createItem` and is gone when the function returns, whereas today it lives as long as the item. Qt allows this, because a created object does not depend on the `QQmlComponent` that made it, and nothing after creation uses the component except the error text, which `createItem` reads before it returns.

Failure reporting also needs some thought, because `ASSERT_TRUE` can only be used in a function that returns void. Inside `createItem` I therefore use `EXPECT_TRUE` with the component's `errorString()`, and the caller follows with `ASSERT_TRUE(scene)` or `ASSERT_TRUE(viewer)`. Suppose `kViewer` contained a misspelt type. Today `ASSERT_TRUE(viewer)` prints the QML error and ends the test. With the new code, `createItem` records a failure with the same error text and returns a null pointer, and then `ASSERT_TRUE(viewer)` records a second failure and ends the test before `showIn` can dereference the null item. The output has one failure more, but no information is lost. In the loop, the `SCOPED_TRACE` still says whether the mode was light or dark, since the helper runs within its scope.

The successful path gives the same values as before. For the light pass, `showIn(window, scene.get(), QSize(390, 360))` resizes the window to 390 by 360 and sets the item to the same size through the implicit conversion to `QSizeF`. For the viewer, `QSize(390, 844)` does the same at 390 by 844. The order of the calls is also kept: resize, parent, size, show, then wait. The wait uses the same `test::waitUntil` condition, and its result is still asserted by the caller.

Two of the present comments describe the shared steps rather than the scene: the one saying that the URL only names the component, and the one saying that the window is drawn only once it is exposed. They belong with the functions, so that they cover the viewer as well. The comment about giving the controller as an initial property explains a choice made for the scene, so it stays in the loop.

The signature of `createItem` names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Everything else the functions call is already used in these places, and no other file has to change.

No new case is needed, because the existing test already runs both functions, three times in all. It should go on pinning down that each item is created, that each window becomes exposed, and that the viewer's `currentIndex` is 1. Those assertions stay as strict as they are now.

@@ -22,6 +22,8 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <memory>
+
 using namespace quorvel;
 
 namespace {
@@ -46,6 +48,31 @@
     };
     walk(root);
     return out;
+}
+
+// Creates the root item of the QML text; the URL only names the component. The engine must outlive
+// the item. When the item cannot be created, the QML errors are reported as a test failure and the
+// result is null.
+std::unique_ptr<QQuickItem> createItem(QQmlEngine& engine, const char* qml, const QString& url,
+                                       const QVariantMap& properties)
+{
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
+    component.setData(qml, QUrl(url));
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties)));
+    EXPECT_TRUE(item) << component.errorString().toStdString();
+    return item;
+}
+
+// Fills the window with the item and shows it. The window is drawn only once it is exposed, and
+// only then are the images requested, so this waits for that; false when it does not happen.
+bool showIn(QQuickWindow& window, QQuickItem* item, QSize size)
+{
+    window.resize(size);
+    item->setParentItem(window.contentItem());
+    item->setSize(size);
+    window.show();
+    return test::waitUntil([&] { return window.isExposed(); });
 }
 
 // The indicator shows the sent message's attachments, passed in as sent. The preview bar's model
@@ -150,23 +177,14 @@
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine);
-        // The URL only names the component; its text comes from kScene.
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/test/AttachmentScene.qml")));
         // The controller is given as an initial property, so the pending model has it from the
         // start, before the first frame is drawn.
-        std::unique_ptr<QQuickItem> scene(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{"controller", QVariant::fromValue(vm.get())}, {"sent", sent}, {"dark", dark}})));
-        ASSERT_TRUE(scene) << component.errorString().toStdString();
+        const auto scene =
+            createItem(engine, kScene, QStringLiteral("qrc:/test/AttachmentScene.qml"),
+                       {{"controller", QVariant::fromValue(vm.get())}, {"sent", sent}, {"dark", dark}});
+        ASSERT_TRUE(scene);
         QQuickWindow window;
-        window.resize(390, 360);
-        scene->setParentItem(window.contentItem());
-        scene->setSize(QSizeF(390, 360));
-        window.show();
-        // The window is drawn only once it is exposed, and only then are the images requested and
-        // the window grabbed.
-        ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }));
+        ASSERT_TRUE(showIn(window, scene.get(), QSize(390, 360)));
 
         // Four thumbnails are expected, one for each photo of the sent message; the document has
         // none. Each one must have loaded through the provider.
@@ -191,18 +209,11 @@
     vm->openImageViewerForAttachment(second);
     ASSERT_TRUE(vm->showImageViewer());
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(kViewer, QUrl(QStringLiteral("qrc:/test/Viewer.qml")));
-    std::unique_ptr<QQuickItem> viewer(qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{"controller", QVariant::fromValue(vm.get())}})));
-    ASSERT_TRUE(viewer) << component.errorString().toStdString();
+    const auto viewer = createItem(engine, kViewer, QStringLiteral("qrc:/test/Viewer.qml"),
+                                   {{"controller", QVariant::fromValue(vm.get())}});
+    ASSERT_TRUE(viewer);
     QQuickWindow window;
-    window.resize(390, 844);
-    viewer->setParentItem(window.contentItem());
-    viewer->setSize(QSizeF(390, 844));
-    window.show();
-    ASSERT_TRUE(test::waitUntil([&] { return window.isExposed(); }));
+    ASSERT_TRUE(showIn(window, viewer.get(), QSize(390, 844)));
     EXPECT_EQ(viewer->property("currentIndex").toInt(), 1);
     // Every page that exists must hold a loaded picture; at least one page has to exist.
     const auto pages = itemsWith(viewer.get(), "hasImage");
